When `log_excerpt` shortens a text, the cut can fall in the middle of a multi-byte UTF-8 character, and the log line then ends in escaped bytes that decode to nothing. A shortened excerpt should leave out a valid character that the limit would divide, unless it is the very first one. Bytes that are not valid UTF-8 should still be cut at exactly the limit.

`log_excerpt` computes `shown` as the smaller of `text.size()` and `limit`, and its loop runs over exactly that many bytes. The cut is therefore a plain byte position that takes no account of characters. By contract, bytes outside printable ASCII appear as `\xNN` and a shortened text ends in "...". A three-byte character divided by the limit thus leaves one or two escapes that nobody can turn back into a character, and a reader may take them for damaged input. The default limit of 256 makes this easy to hit: 85 three-byte characters fill 255 bytes, so any longer run of them shows one stray lead byte.

Take "ab" followed by the bytes e4 bd a0, with a limit of 4. Today `shown` is 4 and the result is `ab\xe4\xbd...`. With the cut moved back to the start of that character, `shown` is 2 and the result is `ab...`. With a limit of 5 the whole text fits, so it comes out complete and without dots, as it does now.

I only ever move the cut backwards. Moving it forward to finish the character would show more than `limit` bytes, and the contract promises at most that many. From the cut I look back over continuation bytes for a lead byte, at most three positions, because a UTF-8 character has no more than four bytes. The lead byte gives the expected length. If the character reaches past the cut, I pass just those bytes to `is_valid_utf8`, which already rejects overlong forms, surrogates and truncated sequences. That saves me from writing a second validator here. Checking the whole text instead would be wrong, since one bad byte far away would then bring the divided character back.

Invalid input has to keep its exact byte cut, because such bytes are often the very thing a log line is meant to reveal. A lone lead byte, a run of ff bytes or a character truncated by the end of the text all fail the validity check, so the position stays at `limit`. The other exception is a limit smaller than the first character. Moving back would give position 0 and an excerpt of nothing but dots, which says less than the partial bytes, so I keep the byte cut there. A limit of 0 still shows no bytes.

The signature stays as it is, and so does the result for ASCII text, where the byte before the cut is always a complete character. A test should pin down the "ab" example with limits 3, 4 and 5, where the first two give the same excerpt. It should also cover a two-byte and a four-byte character divided by the limit, a cut exactly between two characters, a run of ff bytes, and a first character longer than the limit.

@@ -18,6 +18,25 @@
 // Target of the pointers split hands out for a null buffer; one per thread so
 // that a caller writing its NUL back races with nobody.
 thread_local char t_empty_text[1] = {'\0'};
+
+// Where to end an excerpt of at most `limit` bytes: at the limit, or before the UTF-8 character
+// that the limit would divide. Bytes that do not form a valid character are cut at the limit, and
+// so is a first character that is longer than the limit, which would otherwise leave nothing to
+// show.
+size_t excerpt_end(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three before
+  // it. The second condition leaves out position 0.
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    const size_t start = limit - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xc0) == 0x80) continue;  // continuation byte, the lead is further back
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const bool divided = length > back && is_valid_utf8(text.substr(start, length));
+    return divided ? start : limit;
+  }
+  return limit;
+}
 }  // namespace
 
 void split(char* buffer, char*& first, char*& second, char separator) {
@@ -87,7 +106,8 @@
 
 std::string log_excerpt(std::string_view text, size_t limit) {
   std::string out;
-  const size_t shown = text.size() < limit ? text.size() : limit;
+  // Can be up to three bytes less than limit, so that the excerpt does not end in half a character.
+  const size_t shown = excerpt_end(text, limit);
   for (size_t i = 0; i < shown; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
